The persistence tests for the sync tree cover server input that can be applied. They should also pin down what stays on disk when it cannot. Three cases matter: tagged data or a listen completion that arrives after the query's listener is gone, a tagged overwrite for a location outside the query's path, and an acknowledgement whose write id is not pending. In these cases the stored server data and pending writes must stay as they were, and a restarted client must not show data from such input. Otherwise a wrong value in the local cache would outlive the session.

The file's opening comment states its scope: what a listener sees from the cache for a default query, for a limited query, and for an acknowledged write. All of these are cases where the server's input fits the tree. The acknowledgement test uses ids 1 and 2, both of which it has just made pending. The last test sends its tagged overwrite below the query's own path. Neither place says what is stored when an id or a path does not fit.

The sync tree has a documented contract for this. An unknown tag is ignored because the query went meanwhile, data tagged for a query but outside its path raises before anything is changed, and an unknown write id raises. A test of the tree alone can see the missing events or the exception, but not the disk. This fixture has a real storage engine and a `restart()`, so it is the right place to check that refused input leaves no trace in the cache.

For the tag whose query went, I want two cases, because they can fail in different ways. In the first, the listener on a limited query at `/late` is removed before any answer comes. The overwrite `{"b": 2}` and the listen completion then arrive under the old tag. Both must return no events and the storage at `/late` must be empty. After a restart the same query must raise nothing, which also catches a completion that wrongly marks the tracked query complete: that would show up as an immediate value event.

In the second case the query at `/held` has already stored `{"b": 2, "c": 3}` and is complete when its listener goes. A late overwrite of `/held/c` with 9 must change nothing. The export stays `{"b": 2, "c": 3}`, and after a restart the listener gets `value /held {"b":2,"c":3}`. If the late value were stored, `c` would read 9 here, and the user would see a value that no active listen had delivered.

For acknowledgements I extend the existing test, since its two pending writes are exactly the state that must survive. Today it goes straight to acknowledging 1 and 2. With the new checks, id 3 comes first and must raise, and `userWrites()` must still hold 2 records. After both real acknowledgements, id 1 arrives again, this time as a refusal. It must raise too, and the existing expectation that `/w` comes back as `{"v":5}` then also shows that the repeated answer did not undo the accepted write.

For the path outside the query I choose two locations at the boundary. `/roomsold` begins with the same text as `/rooms` but is a different key, so a comparison of path text instead of keys would let it through. The root is above the query, so an overwrite there with `{"rooms": 7}` would replace the data the query holds. Both must raise, after which `/rooms` still exports `{"a": 1}` and nothing is stored at `/roomsold`.

I use `EXPECT_ANY_THROW` for the refusals instead of matching the exception's name. On its own that is loose, because any exception satisfies it, so after each group of refusals there is a check of the stored state, which is what this file is about. How the name is read from the exception probably belongs in the tree's own tests. I also considered going through the engine directly to simulate bad input, but that would bypass the tree, which is the part that decides whether to refuse.

The new tests use locations of their own, so they do not depend on what `/list` or `/w` hold elsewhere in the file. The expectations already there keep their values, and no product code has to change, because the checks follow the behaviour the tree already promises. The opening comment does need to grow, since its list of subjects would otherwise leave out input that cannot be applied.

@@ -1,6 +1,8 @@
 // The sync tree over the persistence manager and leveldb, across a restart (a new manager and a
 // new tree over the same folder): what a listener sees at once from the cache, for a default
 // query, for a limited query by its tracked keys, and for a write the server acknowledged.
+// Also what stays stored when the server's input cannot be applied: a tag whose query went, a path
+// outside the tagged query, an acknowledgement of a write that is not pending.
 #include <gtest/gtest.h>
 
 #include "sdk/database/core/FOffsetClock.h"
@@ -77,14 +79,49 @@
   EXPECT_TRUE(tree_->addEventRegistration(valueRegistration(2), defaultQuery("/list")).empty());
 }
 
+TEST_F(SyncTreeOverPersistenceTest, AnAnswerForAQueryThatWentIsNeitherStoredNorTakenAsComplete) {
+  auto limited = query("/late", FQueryParams::defaultInstance()->limitToLast(2));
+  auto registration = valueRegistration(1);
+  tree_->addEventRegistration(registration, limited);
+  const uint64_t tag = *tree_->tagForQuery(limited);
+  tree_->removeEventRegistration(registration, limited, nullptr);
+  // The answer was under way when the listener went: its tag names no query any more.
+  EXPECT_TRUE(tree_->applyTaggedQueryOverwriteAtPath(path("/late"), node(R"({"b": 2})"), tag).empty());
+  EXPECT_TRUE(tree_->applyTaggedListenCompleteAtPath(path("/late"), tag).empty());
+  EXPECT_TRUE(manager_->storageEngine()->serverCacheAtPath(path("/late"))->isEmpty());
+
+  restart();
+  EXPECT_TRUE(tree_->addEventRegistration(registration, limited).empty());
+}
+
+TEST_F(SyncTreeOverPersistenceTest, LateDataForAQueryThatWentLeavesTheChildrenItHeld) {
+  auto limited = query("/held", FQueryParams::defaultInstance()->limitToLast(2));
+  auto registration = valueRegistration(1);
+  tree_->addEventRegistration(registration, limited);
+  const uint64_t tag = *tree_->tagForQuery(limited);
+  tree_->applyTaggedQueryOverwriteAtPath(path("/held"), node(R"({"b": 2, "c": 3})"), tag);
+  tree_->applyTaggedListenCompleteAtPath(path("/held"), tag);
+  tree_->removeEventRegistration(registration, limited, nullptr);
+  EXPECT_TRUE(tree_->applyTaggedQueryOverwriteAtPath(path("/held/c"), node("9"), tag).empty());
+  EXPECT_EQ(exportedAt("/held"), Value::parse(R"({"b": 2, "c": 3})"));
+
+  restart();
+  EXPECT_EQ(describe(tree_->addEventRegistration(registration, limited)), Strings{R"(value /held {"b":2,"c":3})"});
+}
+
 TEST_F(SyncTreeOverPersistenceTest, AnAcknowledgedWriteLeavesThePendingWritesAndStaysAsServerData) {
   manager_->saveUserOverwrite(node(R"({"v": 5})"), path("/w"), 1);
   tree_->applyUserOverwriteAtPath(path("/w"), node(R"({"v": 5})"), 1, true);
   manager_->saveUserOverwrite(node("7"), path("/refused"), 2);
   tree_->applyUserOverwriteAtPath(path("/refused"), node("7"), 2, true);
   FOffsetClock clock(FSystemClock::clock(), 0);
+  // An id that no pending write has is refused, and both stored writes stay.
+  EXPECT_ANY_THROW(tree_->ackUserWriteWithWriteId(3, false, true, clock));
+  EXPECT_EQ(manager_->userWrites().size(), 2u);
   tree_->ackUserWriteWithWriteId(1, false, true, clock);
   tree_->ackUserWriteWithWriteId(2, true, true, clock);
+  // A second answer for a write already acknowledged is refused too and does not undo it.
+  EXPECT_ANY_THROW(tree_->ackUserWriteWithWriteId(1, true, true, clock));
 
   restart();
   EXPECT_TRUE(manager_->userWrites().empty());
@@ -100,3 +137,15 @@
   tree_->applyTaggedQueryOverwriteAtPath(path("/list/a"), node(R"({"n": 2})"), tag);
   EXPECT_EQ(exportedAt("/list"), Value::parse(R"({"a": {"n": 2}})"));
 }
+
+TEST_F(SyncTreeOverPersistenceTest, ATaggedOverwriteOutsideItsQueryIsRefusedAndStoresNothing) {
+  auto limited = query("/rooms", FQueryParams::defaultInstance()->limitToFirst(5));
+  tree_->addEventRegistration(valueRegistration(1), limited);
+  const uint64_t tag = *tree_->tagForQuery(limited);
+  tree_->applyTaggedQueryOverwriteAtPath(path("/rooms"), node(R"({"a": 1})"), tag);
+  // A sibling whose key only begins with the same text, and a location above the query.
+  EXPECT_ANY_THROW(tree_->applyTaggedQueryOverwriteAtPath(path("/roomsold"), node("7"), tag));
+  EXPECT_ANY_THROW(tree_->applyTaggedQueryOverwriteAtPath(path("/"), node(R"({"rooms": 7})"), tag));
+  EXPECT_EQ(exportedAt("/rooms"), Value::parse(R"({"a": 1})"));
+  EXPECT_TRUE(manager_->storageEngine()->serverCacheAtPath(path("/roomsold"))->isEmpty());
+}
